The table drawing tests repeat themselves and carry options that no case sets. Every drawing job leaves its output path empty, yet the peer runner still handles a caller-chosen path and PNG pictures. The table builder takes a grid colour that the cases leave at its default. Reading a document into a model, writing a JSON file and working out a cell's background are each spelled out twice, so the copies can drift apart. Please drop the unused options and state each of these things once. The jobs, their order and all checks must stay as they are.

The Job struct describes one drawing request for both the peer and the model. Its last member, out, is an output path that peerDraw replaces with a default when it is empty. Each place that builds a Job in these tests ends its initializer with an empty pair of braces, so the default is always used. The member is therefore an option without a user, and it costs something at every construction.

That option spreads into peerDraw. The first loop chooses between j.out and the default name. The second loop reads the path back out of the JSON list, because the Job may not hold the real one, and then tests for a ".png" ending to decide between loading through QImage and calling readRaw. The default name always ends in ".rgba", so with the jobs these tests build the PNG side of that test is never taken.

I remove the member and let the path depend only on the folder and the position. A small function, rawPath, builds it, and both loops of peerDraw call it. For folder "/tmp/x" and job 3, the present code writes "/tmp/x/out3.rgba" into the list, fetches that text back and ends up in readRaw. The new code gives the peer "/tmp/x/out3.rgba" and passes the same string to readRaw directly.

The alternative is to keep out and simply give all jobs a shorter initializer. Member defaults would make that legal, but the branch and the trip through the JSON list would remain, and some compilers warn about a missing trailing initializer. Removing the member deals with the cause. If a PNG picture is ever wanted again, it can come back together with the case that needs it.

File writing is the next repetition. peerDraw opens jobs.json, writes the list and closes the file by hand, while writeDoc does the same for a table document and returns the path. I move writeDoc above peerDraw and use it for the job list too. The one point to watch is that the data must be on disk before the peer starts. The explicit close ensures that today, and in writeDoc the local QFile closes when the function returns, which is before runPillowPeer is called.

Reading is repeated as well. ourDraw and randomTables both open a document, decode it as UTF-8 and hand it to setDocumentData. The difference is that randomTables checks the open with QVERIFY and ourDraw ignores its result. I add loadDoc, which does the reading and returns whether the file opened. randomTables wraps the call in QVERIFY, so its check keeps its strength.

ourDraw returns an image, so QVERIFY does not fit there, because that macro returns without a value. It goes on ignoring the result. There is a slight difference when a file cannot be opened: today the model receives an empty text, and with loadDoc it simply stays as constructed. The documents come from writeDoc or from the random peer, and the random ones have already been opened under QVERIFY before any job is drawn, so I accept that difference.

The cell background is the repetition I like least. plainTable computes it from row and column with three hexadecimal fields, and largeTables writes the same expression again with 2499 and 0 filled in to get an expected pixel. Anyone who changes the multipliers in one place has to remember the other, and the expected value is hard to read in its present form.

I put the expression into cellColour(r, c), which plainTable uses for each cell and largeTables uses for its expectation. For row 2499 and column 0, the red field is 2499·37 = 92463, which is 47 modulo 256. The green field is 0 and the blue field is 2499 modulo 256, which is 195. Both the present expression and cellColour(2499, 0) therefore give "#2f00c3". For row 2 and column 1 both give "#4a3503", the example the comment already quotes, and that example moves along with the formula.

Sharing the formula does not weaken the pixel check. The expected value is already calculated from the same formula today, and what the check tests is whether the model puts the last row's colour at pixel row 37499. A literal "#2f00c3" would also work, but it would leave a reader guessing where the number comes from and would break on any harmless change to the palette.

plainTable also has a fifth parameter for the grid colour, defaulting to "#ff0000". The calls beside the jobs of the edge cases and the large tables leave it alone, and the grid pixels checked in largeTables are compared with red. I drop the parameter and write the colour where the document is built. Should some other call pass a fifth argument, the compiler would refuse it, so this cannot go wrong silently.

In randomTables the jobs for one table are built in two steps: first one with index -1 for the whole table, then a loop from 0 up to and including pages. Starting the loop at -1 covers both. With a table 76 pixels high and an area height of 40, pages is (76 + 39) / 40 = 2, and both forms append the indexes -1, 0, 1 and 2 in that order. If pages is 0, both give -1 and 0. The order matters because results are paired by position, and the generator is consulted before the jobs are built, so its sequence is untouched.

largeTables spells out its whole-table jobs twice, once in the list for the peer and once for the direct drawing. I name them tallWhole and wideWhole and use each name in both places, which makes it evident that the picture examined pixel by pixel is the same request the peer was compared on. The six jobs keep their values and their sequence, so the positions in failure tags keep their meaning.

Since this is a rearrangement of test support, I see no need for a new case. The existing comparisons already exercise each shared function: the peer runs depend on writeDoc, rawPath and loadDoc, and the last-row pixel depends on cellColour. Two comments do need care, because the opening description speaks of PNG or raw files and the one above Job mentions the output path. Both would be false afterwards, so I correct them along with the code.

@@ -2,7 +2,7 @@
  * Checks how KAVTableModel draws a table, either whole or one page of a given height, against a
  * separate peer script, against expected sizes and pixels, and against cuts of the whole-table
  * picture. Jobs are written as JSON into one temporary folder. The peer prints one JSON result per
- * job and leaves its pictures there as PNG or raw files, and compareWithPeer pairs those results
+ * job and leaves its pictures there as raw files, and compareWithPeer pairs those results
  * by position with the model's own drawing of the same document. initTestCase registers the
  * built-in fonts and checks the folder before any table is drawn.
  */
@@ -14,8 +14,7 @@
 namespace {
 
 // One drawing request shared by both sides: a document path, the showWay passed to drawTable, the
-// area size, a page index where -1 asks for the whole table, and an output path that peerDraw
-// fills in when left empty.
+// area size, and a page index where -1 asks for the whole table.
 struct Job
 {
     QString doc;
@@ -23,7 +22,6 @@
     int rectWidth = 0;
     int rectHeight = 0;
     int index = -1;
-    QString out;
 };
 
 // What the peer printed for one job: the table height it reports, its page band as [page,
@@ -54,23 +52,34 @@
     return rgba.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes one JSON text, a table document or the job list, into the folder and returns its path.
+// The file is closed, and so complete on disk, when the function returns.
+QString writeDoc(const QString &folder, const QString &name, const QByteArray &doc)
+{
+    const QString path = folder + "/" + name;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(doc);
+    return path;
+}
+
+// The raw file for the picture of the job at position i, e.g. job 3 writes
+// "<folder>/out3.rgba", so the results can be matched back by index.
+QString rawPath(const QString &folder, int i)
+{
+    return QString("%1/out%2.rgba").arg(folder).arg(i);
+}
+
 // Runs the peer's drawing on a list of jobs; the pictures are read back from raw files.
 QVector<PeerResult> peerDraw(const QVector<Job> &jobs, const QString &folder, bool *ok)
 {
     QJsonArray list;
     for (int i = 0; i < jobs.size(); ++i) {
         const Job &j = jobs.at(i);
-        // The default output name carries the job's position, e.g. job 3 writes
-        // "<folder>/out3.rgba", so the results can be matched back by index.
-        const QString out = j.out.isEmpty() ? QString("%1/out%2.rgba").arg(folder).arg(i) : j.out;
         list.append(QJsonObject{{"doc", j.doc}, {"showWay", j.showWay}, {"rectWidth", j.rectWidth},
-                                {"rectHeight", j.rectHeight}, {"index", j.index}, {"out", out}});
-    }
-    const QString jobFile = folder + "/jobs.json";
-    QFile f(jobFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(list).toJson());
-    f.close();
+                                {"rectHeight", j.rectHeight}, {"index", j.index}, {"out", rawPath(folder, i)}});
+    }
+    const QString jobFile = writeDoc(folder, "jobs.json", QJsonDocument(list).toJson());
     // The peer reads the job file and prints a JSON array with one object per job, in job order.
     const QByteArray printed = testsupport::runPillowPeer("tabledoc.py", {"draw", jobFile}, {}, ok);
     QVector<PeerResult> results;
@@ -81,11 +90,8 @@
         r.rcHeight = o.value("rcHeight").toInt();
         r.band = o.value("band").toArray();
         r.null = o.value("null").toBool();
-        // The output path is taken from the written list, not from the job, so that a defaulted
-        // path is used; a ".png" ending selects QImage loading and anything else the raw reader.
-        const QString out = list.at(i).toObject().value("out").toString();
         if (!r.null)
-            r.image = out.endsWith(".png") ? QImage(out).convertToFormat(QImage::Format_ARGB32) : readRaw(out);
+            r.image = readRaw(rawPath(folder, i));
         results << r;
     }
     // A missing or extra result fails the run even if the peer itself reported success.
@@ -94,22 +100,22 @@
     return results;
 }
 
-QString writeDoc(const QString &folder, const QString &name, const QByteArray &doc)
-{
-    const QString path = folder + "/" + name;
+// Reads the table document at path into m. False, with m left as it was, when the file cannot
+// be opened.
+bool loadDoc(const QString &path, KAVTableModel *m)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(doc);
-    return path;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    m->setDocumentData(QString::fromUtf8(f.readAll()));
+    return true;
 }
 
 // Our drawing of a job, on a model read from its document.
 QImage ourDraw(const Job &j, int *rcHeight, KAVTableModel::PageBand *band = nullptr)
 {
-    QFile f(j.doc);
-    f.open(QIODevice::ReadOnly);
     KAVTableModel m;
-    m.setDocumentData(QString::fromUtf8(f.readAll()));
+    loadDoc(j.doc, &m);
     m.setRectWidth(j.rectWidth);
     m.setRectHeight(j.rectHeight);
     QImage image;
@@ -125,11 +131,19 @@
     return image;
 }
 
-// Builds a document of rows × widths cells, each rowHeight high. Every cell gets its own
-// background from its row and column so that a misplaced cell changes pixels: r=2, c=1 gives
-// "#4a3503". Each merge string becomes one {"m": ...} entry.
-QByteArray plainTable(int rows, const QVector<int> &widths, int rowHeight, const QStringList &merges = {},
-                      const QString &grid = "#ff0000")
+// The background plainTable gives the cell at row r and column c. It follows from both, so that a
+// misplaced cell changes pixels: r=2, c=1 gives "#4a3503".
+QString cellColour(int r, int c)
+{
+    return QString("#%1%2%3")
+        .arg((r * 37) % 256, 2, 16, QChar('0'))
+        .arg((c * 53) % 256, 2, 16, QChar('0'))
+        .arg((r + c) % 256, 2, 16, QChar('0'));
+}
+
+// Builds a document of rows × widths cells, each rowHeight high, with a red grid and the
+// backgrounds of cellColour. Each merge string becomes one {"m": ...} entry.
+QByteArray plainTable(int rows, const QVector<int> &widths, int rowHeight, const QStringList &merges = {})
 {
     QStringList w, h;
     for (int x : widths)
@@ -141,12 +155,11 @@
         for (int c = 0; c < widths.size(); ++c)
             cells.append(QJsonObject{{"Font", "tlei,13,0,0,0"}, {"Text", ""},
                                      {"FColor", "#ff0000"}, {"align", 132},
-                                     {"BColor", QString("#%1%2%3").arg((r * 37) % 256, 2, 16, QChar('0'))
-                                                    .arg((c * 53) % 256, 2, 16, QChar('0')).arg((r + c) % 256, 2, 16, QChar('0'))}});
+                                     {"BColor", cellColour(r, c)}});
     for (const QString &e : merges)
         m.append(QJsonObject{{"m", e}});
     return QJsonDocument(QJsonObject{{"colWidths", w.join(',')}, {"rowHeights", h.join(',')},
-                                     {"gridColor", grid}, {"cells", cells}, {"merges", m}})
+                                     {"gridColor", "#ff0000"}, {"cells", cells}, {"merges", m}})
         .toJson();
 }
 
@@ -220,7 +233,7 @@
         QFETCH(int, rectHeight);
         QFETCH(int, index);
         const QString doc = writeDoc(m_dir.path(), "edge.json", plainTable(5, {65, 65, 65}, 14, merges));
-        const Job job{doc, showWay, 199, rectHeight, index, {}};
+        const Job job{doc, showWay, 199, rectHeight, index};
         int rc = 0;
         const QImage ours = ourDraw(job, &rc);
         QTEST(rc, "rcHeight");
@@ -315,17 +328,14 @@
         for (int t = 0; t < count; ++t) {
             const QString doc = m_dir.filePath(QString("table%1.json").arg(t));
             KAVTableModel m;
-            QFile f(doc);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            m.setDocumentData(QString::fromUtf8(f.readAll()));
+            QVERIFY(loadDoc(doc, &m));
             const int H = 20 + int(rng.bounded(180));
             const int showWay = rng.bounded(4) == 0 ? 17 : 0;
-            // Rounding up gives the number of pages; the loop below runs one index past it, which
-            // exercises the clamp to the last page.
+            // Rounding up gives the number of pages. The loop below starts with -1, the whole
+            // table, and ends one index past the last page, which exercises the clamp to it.
             const int pages = (m.tableSize().height() + H - 1) / H;
-            jobs << Job{doc, showWay, 100, H, -1, {}};
-            for (int p = 0; p <= pages; ++p)
-                jobs << Job{doc, showWay, 100, H, p, {}};
+            for (int p = -1; p <= pages; ++p)
+                jobs << Job{doc, showWay, 100, H, p};
         }
         compareWithPeer(jobs, "random");
         for (const Job &j : jobs) {
@@ -455,21 +465,22 @@
         QStringList merges{"2180,1,3,2"}; // rows 2180-2182 cross pixel row 32767
         const QString tall = writeDoc(m_dir.path(), "tall.json", plainTable(2500, {10, 12, 9}, 14, merges));
         const QString wide = writeDoc(m_dir.path(), "wide.json", plainTable(3, QVector<int>(4400, 8), 14, {"0,4300,2,50"}));
-        compareWithPeer({Job{tall, 0, 34, 100, -1, {}}, Job{tall, 17, 34, 100, -1, {}},
-                         Job{tall, 0, 34, 100, 327, {}}, Job{tall, 0, 34, 60000, 0, {}},
-                         Job{wide, 0, 39601, 20, -1, {}}, Job{wide, 0, 39601, 20, 1, {}}},
+        const Job tallWhole{tall, 0, 34, 100, -1};
+        const Job wideWhole{wide, 0, 39601, 20, -1};
+        compareWithPeer({tallWhole, Job{tall, 17, 34, 100, -1},
+                         Job{tall, 0, 34, 100, 327}, Job{tall, 0, 34, 60000, 0},
+                         wideWhole, Job{wide, 0, 39601, 20, 1}},
                         "large");
         int rc = 0;
-        const QImage image = ourDraw(Job{tall, 0, 34, 100, -1, {}}, &rc);
+        const QImage image = ourDraw(tallWhole, &rc);
         // 2500 rows of 14 plus 2501 lines give 37501, and the widths 10+12+9 plus 4 lines give 35.
         QCOMPARE(rc, 37501);
         QCOMPARE(image.size(), QSize(35, 65534));
-        // Column 0 of the last row, row 2499, has the background "#%02x00%02x" with (2499·37) mod
-        // 256 and 2499 mod 256.
-        QCOMPARE(image.pixel(5, 37499), QColor(QString("#%1%2%3").arg((2499 * 37) % 256, 2, 16, QChar('0')).arg(0, 2, 16, QChar('0')).arg(2499 % 256, 2, 16, QChar('0'))).rgba());
+        // Column 0 of the last row, row 2499, shows its own background just above the bottom line.
+        QCOMPARE(image.pixel(5, 37499), QColor(cellColour(2499, 0)).rgba());
         QCOMPARE(image.pixel(5, 37500), QColor("red").rgba());
         QCOMPARE(image.pixel(5, 40000), QColor("red").rgba());
-        const QImage w = ourDraw(Job{wide, 0, 39601, 20, -1, {}}, &rc);
+        const QImage w = ourDraw(wideWhole, &rc);
         // 4400 columns of 8 plus 4401 lines give 39601; 3 rows of 14 plus 4 lines give 46.
         QCOMPARE(w.size(), QSize(39601, 46));
         QVERIFY(w.pixel(39599, 20) != QColor("red").rgba());
